The dialog for deleting devices lists every device in one long table, and the only help in finding one is the blue colour of devices that belong to no point. Finding a single device means scrolling through the whole list. Please let the user narrow the list by typing part of the inventory number, name or installation place, and optionally show only devices without a point. A device already marked for deletion must stay in view whatever the filter says, pressing Enter while typing must not apply the deletions, and a reopened dialog must start unfiltered.

The group box holds a single widget today: ListView1 is the only thing put into its QVBoxLayout, and LoadList ends by handing every collected item to addTopLevelItems. The user sees one flat table with three columns and has no way to reduce it. The only hint about which rows are worth marking is the foreground colour, blue for devices without a point.

That is awkward for what the dialog does. Apply warns about marked devices that sit in a point and skips them, so the useful candidates are mostly the blue rows, and those are scattered among the black ones. Someone who knows the inventory number, or who wants to clear out unused devices, still has to scan the whole list by eye.

I want two controls above the list: a text line that matches any of the three columns, and a check box that keeps only devices without a point. They combine, so a row has to satisfy both. The text is trimmed and compared without regard to case, because names and places are probably not capitalised consistently. An empty text matches every row, so an untouched dialog looks as it does now.

The filter should hide rows and not remove them. The marks live in the items as check states, and other code walks the top-level items: the tests look rows up through itemOf and uncheck them directly. If I took rows out of the tree or ran a narrower SELECT, marks would be lost and those lookups would miss devices. With setHidden the item count, the order and the check states do not change.

Hiding has one danger in a dialog that deletes things. A device could be marked, vanish behind a new filter text, and then be deleted by Apply without the user seeing it. So a row whose check state is not Qt::Checked is never hidden by the filter, even if it matches neither condition. Restricting Apply to visible rows would be the other way out, but then marks would be dropped without notice, which is worse.

Take two devices. The first has number A-17, name "Счетчик ввода", place "Щит 1" and is in a point; the second has number A-18, name "Счетчик резерв", place "Склад" and is in no point. At present both rows are shown at all times. With the text "склад" the first row is hidden and the second stays; ticking the check box with an empty text gives the same picture, because only the second device is outside a point.

Now the user clears the box of A-18 and types "щит" instead. A-17 matches by its place, and A-18 no longer matches, but it stays in view because it is marked. If the user then ticks A-18 again, it remains on screen until the filter next changes. I accept that, since a row disappearing under the mouse at the moment it is clicked would be unpleasant.

The keyboard needs care in two places. The first is Enter. QLineEdit lets that key travel on to the QDialog, which clicks its default button, and push buttons in a dialog take that role automatically. Here that would probably be btApply, so finishing a search with Enter could start the deletions. A small QLineEdit subclass that accepts Return and Enter and goes no further solves this. The list already follows each typed character, so the key has nothing left to do there.

I considered switching off autoDefault on the buttons instead. If only btApply loses it, btExit becomes the default, and Enter would then close the dialog and discard the marks. If both lose it, Enter pressed in the list changes its meaning too, which is not part of this task. Stopping the key in the one widget that introduces the problem is narrower.

The second place is the current item. A view keeps its current index when that row becomes hidden, and Space toggles the check box of the current row. A user could type a filter, move back to the list and mark a device that is not on screen. When the row being hidden is the current one, I therefore reset the current item to nullptr, so the keyboard has to start again from a visible row.

Reloading matters as well. LoadList builds new items, and new items are visible, so the filter has to be applied again after addTopLevelItems; otherwise a reload would show every device while the text line still held a search. Applying it there covers both the reload on activation and the one after a successful Apply. It has to come after the items are in the tree, because setHidden needs the view the item belongs to.

Closing is the opposite case. hideEvent clears the list on a hide from code and leaves it alone on a spontaneous one such as minimising. The filter should follow the same rule: minimising keeps it, and Exit resets it together with the list. A filter left over from last time would make a freshly opened dialog look as if devices were missing. The reset emits the change signals, but by then the list is already empty, so refiltering does nothing.

The class declaration stays as it is, so I keep the two controls as children of gbList with object names, in the way the other widgets are named, and two short accessors look them up with findChild. That costs a lookup per refresh, which is negligible here. I create them after ListView1 although they sit above it, so the tree stays earlier in the tab order and probably keeps the initial focus. The comment at the top of the file has to mention the filter and its reset.

A test should pin down the visible rows through isHidden: a text matching each of the three columns, a text in another letter case, the check box alone, and both together. It should also check that a marked row survives a filter that excludes it, that Return in the text line leaves the devices in place, that the filter still holds after LoadList, and that closing and reopening shows every row. Existing tests that only uncheck rows and apply should not notice the change, since the filter starts empty.

@@ -5,6 +5,9 @@
  * point or are referenced elsewhere, deletes the rest through ExecutePlan and reloads on success.
  * m_busy and any unchecked item stop FormActivate from reloading while Apply's messages are shown,
  * and a hide from code clears the list so the next activation reloads it.
+ * A text line and a check box above the list hide the devices that do not fit them. Filtered rows
+ * stay in the list, and a device marked for deletion is never hidden, so Apply deletes nothing the
+ * user cannot see. The filter survives a reload and is reset together with the list.
  */
 #include "devices/delcounter.h"
 
@@ -19,13 +22,79 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QHideEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The text line of the filter. A QDialog answers Enter with its default button, which could apply
+// the deletion marks, so the key stops here; the list already follows every typed character.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The filter controls are found by object name among the children of the list's group box.
+QLineEdit *FilterEditOf(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+QCheckBox *NoPointBoxOf(const QWidget *box)
+{
+    return box->findChild<QCheckBox *>(QStringLiteral("cbNoPoint"));
+}
+
+// Whether any of the three columns contains the text, ignoring case; an empty text fits all.
+bool MatchesText(const QTreeWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int col = 0; col < 3; ++col)
+        if (item->text(col).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the devices that do not fit the filter controls and shows the others.
+void ApplyDeviceFilter(const QWidget *box, QTreeWidget *list)
+{
+    const QString text = FilterEditOf(box)->text().trimmed();
+    const bool onlyNoPoint = NoPointBoxOf(box)->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = list->topLevelItem(i);
+        // A device marked for deletion stays in view whatever the filter says.
+        const bool marked = it->checkState(0) != Qt::Checked;
+        const bool fits = MatchesText(it, text)
+                          && !(onlyNoPoint && it->data(0, TFDelCounter::RoleInPoint).toBool());
+        const bool hide = !marked && !fits;
+        // Space toggles the current row even when it is hidden, so a hidden row must not be
+        // the current one.
+        if (hide && it == list->currentItem())
+            list->setCurrentItem(nullptr);
+        it->setHidden(hide);
+    }
+}
+
+} // namespace
 
 TFDelCounter::TFDelCounter(QWidget *parent) : ui::ActivationDialog(parent)
 {
@@ -41,7 +110,18 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->header()->resizeSection(0, 90);
     ListView1->header()->resizeSection(1, 260);
+    // Created after the list, so the list stays first in the tab order.
+    auto *edFilter = new FilterEdit(gbList);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по номеру, названию или месту установки"));
+    edFilter->setClearButtonEnabled(true);
+    auto *cbNoPoint = new QCheckBox(QStringLiteral("Только без точки учета"), gbList);
+    cbNoPoint->setObjectName(QStringLiteral("cbNoPoint"));
+    auto *fl = new QHBoxLayout;
+    fl->addWidget(edFilter, 1);
+    fl->addWidget(cbNoPoint);
     auto *gl = new QVBoxLayout(gbList);
+    gl->addLayout(fl);
     gl->addWidget(ListView1);
     btApply = new QPushButton(QStringLiteral("Применить"), this);
     btApply->setObjectName(QStringLiteral("btApply"));
@@ -54,6 +134,9 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(gbList, 1);
     lay->addLayout(bl);
+    const auto refilter = [this] { ApplyDeviceFilter(gbList, ListView1); };
+    connect(edFilter, &QLineEdit::textChanged, this, refilter);
+    connect(cbNoPoint, &QCheckBox::toggled, this, refilter);
     connect(btApply, &QPushButton::clicked, this, &TFDelCounter::btApplyClick);
     // Exit only accepts; marks not yet applied are lost because the resulting hide clears the
     // list.
@@ -91,6 +174,9 @@
     if (e->spontaneous())
         return;
     ListView1->clear();
+    // The filter goes with the list: a reopened dialog shows every device again.
+    FilterEditOf(gbList)->clear();
+    NoPointBoxOf(gbList)->setChecked(false);
 }
 
 bool TFDelCounter::FindDevicePoint(qint64 idCount, QString &pointName)
@@ -171,6 +257,8 @@
             it->setForeground(col, c);
     }
     ListView1->addTopLevelItems(items);
+    // New items are all visible; a filter set before the reload still holds.
+    ApplyDeviceFilter(gbList, ListView1);
 }
 
 QTreeWidgetItem *TFDelCounter::itemOf(qint64 idCount) const
